The HUD's guided-play functions hide several failures.

- A text pop-up template without a `TextPopUp` component gives the caller null with no log line, and its copy stays in the pop-up layer.
- The missing-template error does not say which template was looked for.
- Puzzle level buttons that should be shown but do not exist are skipped silently.
- A guided card selection on an inactive HUD, or one cut short before Execute, leaves no HUD log line explaining it.
- A star count outside 1 to 3 passes unremarked.

Each case should be logged clearly, and the useless pop-up copy should go away. Working guided play must behave as before.

`DisplayTextPopUpMessage` has the most concrete defect. It instantiates the template under `layer`, handles a null `copy`, and then returns `copy->GetComponent<TextPopUp>()` directly. If the template exists but carries no `TextPopUp`, the caller receives null, which the screen role documents as "shows none". The copied object, however, is still parented in the layer. The caller has no pointer to it and cannot destroy it, so each further call leaves another orphan on the screen, and no log line says why.

The fix belongs in that function, because it is the last place that holds both `copy` and the template's name. I look up the component first. When it is missing I log an error and pass the copy to `Runtime().Destroy`, then return the same null as today. `Destroy` takes effect at the end of the frame, so the copy may exist until then, but it no longer accumulates. `DestroyImmediate` would also work, but nothing here needs the object gone in the middle of a frame, so I prefer the ordinary call.

The existing error, "HUD: there is no text pop-up template", does not say which name was looked up. I keep the template name in a local `std::string` and put it into both messages. Suppose the field holds "popUp", as an example. With no such template, the present text names nothing, while the new text ends in "called 'popUp'". With a template of that name that lacks the component, the present code logs nothing, and the new code logs "HUD: the template 'popUp' holds no TextPopUp". The old wording stays as the beginning of the first message, so anything that searches the log for it still matches.

`WaitForPlayerCardSelection_Demo` relies on `StartRoutine` to run `WaitForPlayerTimer`. `StartRoutine` refuses when the component is not active and enabled, returns an empty handle and logs only a general warning. The loop below it then keeps waiting for `executeAccepted`, although the routine that lets the person lay cards never started. To whoever is debugging, the tutorial simply hangs. I check `IsActiveAndEnabled()` just before the start and log an error that names the guided selection.

I considered returning early in that case and decided against it. The role promises that this wait ends once Execute was pressed, and a script that continues would probably read an empty register row as the person's answer. That would replace a hang with a wrong result further away from its cause. The wait therefore keeps its present conditions, and only the diagnosis improves.

The same loop has three ways to end: Execute was accepted, the turn number moved on, or the HUD was destroyed. The present last line clears `fastPlayTurn` only when the HUD is alive and the turn is still `myTurn`, and it treats the other two endings as nothing worth mentioning. I split that condition so that each early ending writes its own line. These are `Log::Info` rather than errors, because leaving a level or aborting the step is legitimate. `self` has to be tested before `turn` is read, and in the branch where it is empty I use only the static `Log` functions and `co_return`. As before, `fastPlayTurn` is cleared only for the turn that set it.

Both `ActivatePuzzleLevelController` overloads do nothing when `Puzzle().controller` is empty. For the overload with three actions, this means that previous, next and restart disappear without a trace, so I log an error there. The `bool` overload needs a distinction. With `status` true and no controller, the present code is silent and the new code logs an error. With `status` false, the buttons that should be hidden are already absent, so the request is satisfied and silence remains right. A single shared lookup that always reports would produce false errors on that second path, which is why I keep the two checks separate.

`DisplayPuzzleEndMenu` is documented for 1 to 3 stars, yet it logs any number as a normal result. For `stars` equal to 0, it writes "HUD: puzzle solved with 0 stars" today. The new code writes the same line, followed by a warning that a solved puzzle earns 1 to 3 stars, not 0. For 2, only the existing line appears. I neither clamp the value nor return early, because the function must still end the programming step, and a bad count is no reason to leave the person stuck in it.

A test should register a pop-up template without the component, call the function, step one frame, and expect null, one error that names the template, and no leftover child in the layer. Others should destroy the level controller and check that showing logs an error while hiding does not, and check star counts 0, 1, 3 and 4 around the two bounds. For the selection, one test should end the turn before Execute and expect the information line, and another should accept Execute and expect no such line.

@@ -28,20 +28,39 @@
     usePlayerTimer = false;
     // The cards of an earlier step may be gone: the new deal starts on an empty row.
     DisplayInstructions({});
+    // An inactive HUD starts no routine: the wait below then has nobody to lay cards for it.
+    if (!IsActiveAndEnabled())
+        Log::Error("HUD: the guided card selection cannot take cards, the HUD is not active");
     programming = StartRoutine(WaitForPlayerTimer(fastPlay));
     if (!executeAccepted) CreateActionPanel_Wait();
     while (self && self->turn == myTurn && !self->executeAccepted) co_await NextFrame();
-    if (self && self->turn == myTurn) self->fastPlayTurn = false;
+    if (!self) {
+        Log::Info("HUD: the guided card selection was cut short, the HUD is gone");
+        co_return;
+    }
+    // A later turn has its own fast play: leave it alone.
+    if (self->turn != myTurn) {
+        Log::Info("HUD: the guided card selection was cut short, its turn has ended");
+        co_return;
+    }
+    self->fastPlayTurn = false;
 }
 
 TextPopUp* HUD::DisplayTextPopUpMessage() {
     SceneObject* layer = popUpParent ? popUpParent.Get() : &Object();
-    SceneObject* copy = Runtime().Instantiate(PrefabManager::GUI().textPopUpPrefab, layer);
+    const std::string templateName = PrefabManager::GUI().textPopUpPrefab;
+    SceneObject* copy = Runtime().Instantiate(templateName, layer);
     if (!copy) {
-        Log::Error("HUD: there is no text pop-up template");
+        Log::Error("HUD: there is no text pop-up template called '" + templateName + "'");
         return nullptr;
     }
-    return copy->GetComponent<TextPopUp>();
+    TextPopUp* popUp = copy->GetComponent<TextPopUp>();
+    if (!popUp) {
+        // The caller gets no hold of this copy, so it must not stay in the layer.
+        Log::Error("HUD: the template '" + templateName + "' holds no TextPopUp");
+        Runtime().Destroy(*copy);
+    }
+    return popUp;
 }
 
 void HUD::RemovePlayerInfo(const Pawn& pawn) {
@@ -63,16 +82,28 @@
 }
 
 void HUD::ActivatePuzzleLevelController(Action previous, Action next, Action restart) {
-    if (PuzzleLevelController* controller = Puzzle().controller.Get())
-        controller->Activate(std::move(previous), std::move(next), std::move(restart));
+    PuzzleLevelController* controller = Puzzle().controller.Get();
+    if (!controller) {
+        Log::Error("HUD: the puzzle panel has no level buttons, previous, next and restart are not offered");
+        return;
+    }
+    controller->Activate(std::move(previous), std::move(next), std::move(restart));
 }
 
 void HUD::ActivatePuzzleLevelController(bool status) {
-    if (PuzzleLevelController* controller = Puzzle().controller.Get()) controller->Activate(status);
+    if (PuzzleLevelController* controller = Puzzle().controller.Get()) {
+        controller->Activate(status);
+    } else if (status) {
+        // Only showing fails: buttons that are not there are hidden already.
+        Log::Error("HUD: the puzzle panel has no level buttons to show");
+    }
 }
 
 void HUD::DisplayPuzzleEndMenu(int stars, Action, Action) {
     Log::Info("HUD: puzzle solved with " + std::to_string(stars) + " stars");
+    // A wrong count is the caller's mistake; the programming step has to end all the same.
+    if (stars < 1 || stars > 3)
+        Log::Warning("HUD: a solved puzzle earns 1 to 3 stars, not " + std::to_string(stars));
     // The level is over: the programming step ends as on Execute. The end
     // screen with its stars is the windows' (InGameWindows), in front of the HUD.
     EndTurn();
